TWorldSurface::TextOutA hands its text over in one piece, so a note with line breaks in it is never laid out as several lines. Please let horizontal text contain line breaks, written as LF or CR LF. The first line keeps its top-left corner at the given point, and each further line starts below the previous one at the same left edge, whatever the axis orientation. The spacing should follow the canvas font's height, and blank lines should keep their space. Text without a line break must be drawn exactly as today. Rotated text is not concerned.

TextOutA checks DrawCanvas and then makes a single WorldTextOut call with the whole string. Nothing at this level looks at the content of text, so "A\nB" travels on as one string with one position. The canvas declares TextOut as text with the top-left corner of its cell at one point, which is a model of a single line. I therefore expect the break to end up as a stray character or a gap, though what exactly appears probably depends on the font. In any case the surface never supplies a second position.

The surface is a good place to split the text, because it holds both things that the layout needs: the mapping and the canvas font. draw_frame.cpp forwards the same text to the world canvas and to the drawing box through this method. If each caller split its own text, the spacing rule would be repeated and the two pictures could drift apart. Doing it here gives both surfaces the same layout without a change to any signature.

The main decision is how to move down by one line. Changing p.y looks natural but is wrong, because MapAxes can swap or negate the axes: in mode 3 the mapped y is -y, and in mode 2 it is x. A world offset would need a direction that depends on the mode, and also a division by the scale. Instead I take one copy of the mapping and increase its OriginY by a pixel step after each line. PixelA adds OriginY after the axes are mapped and scaled, so a larger OriginY always means lower on the surface, and the x pixel does not change. This also keeps DrawingMapping to one call per operation.

The step comes from Font.Height, whose sign matters. A positive value is already the cell height, so it serves as the step directly. A negative value is the character height alone, and lines set that tightly could touch, so I add a quarter of it, rounded up. The default height of -12 gives a step of 15, while a height of 16 gives 16. TCanvas can measure a text's width but offers no query for its cell height, so the quarter is a chosen allowance and not a measured value.

Take a point that maps to pixel y 40, with the font height at -12. Today "A\nB" results in one WorldTextOut call at y 40 with all three characters. With the change, "A" is drawn at y 40 and "B" at y 55. For "A\r\n\r\nB", the carriage returns are dropped, the empty middle line draws nothing but still takes its 15 pixels, and "B" lands at y 70.

Text without a break must keep its present path, so TextOutA only branches to the new code when the string contains '\n'. An empty string still goes to WorldTextOut as before, and so does a null pointer, which must not reach strchr. Splitting on bytes is safe even though the text is CP932, because the second byte of a two-byte character is never 0x0A or 0x0D. A carriage return is removed only directly before a line feed, and a trailing break draws nothing extra.

Two numeric details remain. The new origin goes through ClampedPixelSum, so a long text or a huge font cannot overflow the int. PixelA truncates toward zero, so when the first line's y is a negative fraction and the next one is positive, the distance between them can be one pixel less than the step. That happens only at the top edge of the surface, and I accept it. AngleTextOut stays a single call, and its comment should say so, because the two text methods now differ.

Tests should pin the two positions for "A\nB" with a negative and with a positive font height, the doubled distance across a blank line, and CR LF giving the same picture as LF. One case in a swapped or negated axis mode should show that the second line still goes down the surface. A text without a break should produce the same pixels as a direct WorldTextOut call. Code that measures a text's width before placing it still has to be checked, because a width taken over the whole string probably does not suit several lines.

@@ -1,9 +1,48 @@
 // The shared drawing operations: each maps its world points and paints on DrawCanvas.
 #include "view/world_surface.h"
+
+#include <cstring>
+#include <string>
 
 #include "pixel_clip.h"
 #include "world_mapping.h"
 #include "world_primitives.h"
+
+namespace {
+
+// Pixels from the top of one text line to the top of the next. A positive font height is already
+// the cell height. A negative one is the character height alone, so a quarter of it is added,
+// rounded up. Example: -12 gives 15.
+int TextLineStep(const TFont& font) {
+  const long long height = font.Height;
+  return ClampedPixelSum(height >= 0 ? height : -height + (-height + 3) / 4, 0);
+}
+
+// Draws text that holds line breaks (LF or CR LF), the first line with its top-left corner at p.
+// The lines move down by the pixel origin and not by p, so they go down in every axis mode. CP932
+// has no two-byte character that contains a CR or LF byte, so the text can be split by bytes.
+void DrawTextLines(TCanvas& canvas, WorldMapping mapping, const LPoint& p, const char* text,
+                   const char* face) {
+  const int step = TextLineStep(canvas.Font);
+  const char* start = text;
+  while (const char* end = std::strchr(start, '\n')) {
+    std::string line(start, end);
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    // A blank line draws nothing but keeps its space.
+    if (!line.empty()) {
+      WorldTextOut(canvas, mapping, p, line.c_str(), face);
+    }
+    mapping.OriginY = ClampedPixelSum(mapping.OriginY, step);
+    start = end + 1;
+  }
+  if (*start != '\0') {
+    WorldTextOut(canvas, mapping, p, start, face);
+  }
+}
+
+}  // namespace
 
 // DrawCanvas can be null when no usable canvas exists, and the methods here then skip the work.
 // Here that means setting colours does nothing.
@@ -145,8 +184,13 @@
 
 void TWorldSurface::TextOutA(const LPoint& p, const char* text, const char* face) {
   if (DrawCanvas != nullptr) {
-    // p becomes the top-left corner of the horizontal text, by form A.
-    WorldTextOut(*DrawCanvas, DrawingMapping(), p, text, face);
+    // p becomes the top-left corner of the horizontal text, by form A. Lines after a line break
+    // follow below it.
+    if (text != nullptr && std::strchr(text, '\n') != nullptr) {
+      DrawTextLines(*DrawCanvas, DrawingMapping(), p, text, face);
+    } else {
+      WorldTextOut(*DrawCanvas, DrawingMapping(), p, text, face);
+    }
   }
 }
 
@@ -154,7 +198,7 @@
                                  const char* face) {
   if (DrawCanvas != nullptr) {
     // The text is shifted by one height so that p is its lower-left corner, in a font rotated by
-    // angle.
+    // angle. Unlike TextOutA, this passes the text on in one piece, line breaks included.
     WorldAngleTextOut(*DrawCanvas, DrawingMapping(), p, angle, text, height, face);
   }
 }
